The empty-frame and menu-scene benchmarks count an iteration even when the engine refuses to start the frame, so a run that draws little or nothing still reports a plausible time. Show how many frames went undrawn beside each result, so readers can judge the timings.

Both BM_EmptyFrame and BM_MenuSceneFrame call BeginFrame in the timed loop and move on with continue when it does not return 1. The engine interface says that a frame is drawn only when BeginFrame returns 1, so such an iteration draws nothing. The benchmark library still counts it and averages its time with the rest. This can really happen: DX8Engine::Init may return 0 even when restoring the device objects failed, so a window that opened successfully does not prove that frames are drawn.

Suppose a run of 1000 iterations has 250 refused frames. Today the menu scene row shows a time averaged over all 1000 iterations and the objects counter, and nothing tells the reader that only 750 scenes were drawn. If all 1000 are refused, both benchmarks time little more than BeginFrame itself, and the two figures compare two runs that drew nothing. With the new counter the first case shows a skipped value of 250 and the second shows 1000, while a healthy run shows 0.

I use state.counters because BM_MenuSceneFrame already reports its object count that way, so the value appears in the same row as the time it qualifies. Calling SkipWithError on the first refused frame is the other option, but it would throw away a whole run over one refused frame. Pausing the timer around refused frames would not help either, because those iterations would still be part of the average. A plain count is enough, since it can be read against the iteration count.

The count is a local variable set to zero on entry, so when the library calls the function again with more iterations, each call reports its own value. The only extra work in the loop is one increment on the refused path, so drawn frames run the same calls as before. Both benchmarks need the counter, because a refused empty frame distorts a comparison just as much as a refused scene frame. A check on a working display should find skipped at 0 in both rows.

@@ -72,10 +72,17 @@
 void BM_EmptyFrame(benchmark::State& state) {
   if (!W().ok) return state.SkipWithError("no display or no game folder");
   Engine* e = W().window.engine;
+  // A frame that BeginFrame refuses draws nothing but still counts as an iteration, so the number
+  // of them is reported beside the time. It should be 0.
+  int skipped = 0;
   for (auto _ : state) {
-    if (e->BeginFrame() != 1) continue;
+    if (e->BeginFrame() != 1) {
+      ++skipped;
+      continue;
+    }
     e->EndFrame();
   }
+  state.counters["skipped"] = skipped;
 }
 
 void BM_MenuSceneFrame(benchmark::State& state) {
@@ -85,8 +92,13 @@
   // Loaded before the loop, so only drawing is timed; the level number is set first because the
   // load benchmark leaves its own there.
   W().app.LoadLevel();
+  // Counted as in the empty frame, so that the two times can be compared.
+  int skipped = 0;
   for (auto _ : state) {
-    if (e->BeginFrame() != 1) continue;
+    if (e->BeginFrame() != 1) {
+      ++skipped;
+      continue;
+    }
     e->SetColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     W().app.m_background.Draw();
     W().app.m_arena.Draw();
@@ -94,6 +106,7 @@
     e->EndFrame();
   }
   state.counters["objects"] = W().app.m_arena.m_objects.GetSize();
+  state.counters["skipped"] = skipped;
 }
 
 BENCHMARK(BM_LoadLevel_Longest)->Unit(benchmark::kMillisecond);
